Physics queries pass their geometry to the running world unchecked. A NaN or infinite position, a negative or NaN radius or box half extent, a non-finite box rotation, a ray direction that is zero or not finite, and a negative or NaN ray distance all go straight through, so the answer depends on how the simulation copes with them. These overlap and ray queries should find nothing instead, and a reused results vector should still end up empty. Zero sizes, a zero distance and an infinite ray distance must keep working as they do now.

The query functions here are forwarders. OverlapSphereNonAlloc, OverlapBoxNonAlloc and RaycastAllNonAlloc clear the caller's vector, look up the current world and pass their arguments on, and Raycast does the same with an optional instead of a vector. The one condition that any of them tests is whether a world exists. The geometry itself is never looked at, so a sphere of radius -1 is treated exactly like a sphere of radius 1.

Such values are easy to produce by accident. A direction computed as target minus origin is the zero vector when the two points coincide, a division of zero by zero puts a NaN into a position, and subtracting too much from a range gives a negative radius or distance. None of these describes a shape or a ray that can be tested. What the simulation does with them is probably unspecified, and a NaN is especially awkward because every ordered comparison with it is false.

The sensible answer already exists in this file. A query that cannot be carried out, because there is no world, comes back empty. A query that has no meaning can give the same result, so callers need no new error path and the signatures stay as they are. Throwing would be out of step with functions that quietly return nothing, and asserting would leave release builds with the present behaviour.

I put the checks in this forwarding layer and not in the callers, because a caller would have to repeat the same conditions before each query. Three small predicates in an unnamed namespace are enough, one each for the sphere, the box and the ray, with two helpers that test whether a vector or a quaternion is finite. The ray predicate serves both Raycast and RaycastAllNonAlloc, so the two cannot disagree about which rays are valid. The vector-returning forms are wrappers over the NonAlloc forms, as the comment at the top says, so they need no check of their own.

The bounds need care, because the aim is to reject meaningless input and not unusual input. A radius of 0 still makes sense as a point, and a box with a zero half extent is a flat box, so the size comparisons are `>= 0.0f`. A maxDistance of 0 passes for the same reason. All of these are written as positive conditions, so a NaN fails them without a separate test.

Infinity is different for positions and for lengths. An infinite maxDistance is the default of the ray queries, and callers also pass kInfinity explicitly, so the distance must not go through a finiteness test. I leave an infinite radius or half extent alone as well, since it is at least a size with a meaning, and it goes on to the world as it does today. A centre, an origin, a direction or a rotation with an infinite component has no usable meaning, so those are tested with std::isfinite.

For the direction I need a limit on its length, not only a comparison with zero. The math header documents that Normalized gives the zero vector when the length is 1e-5 or less, and kNormalizeEpsilon holds that value. Requiring Magnitude(direction) to be greater than kNormalizeEpsilon therefore rejects the same directions that would lose their heading when normalised. A direction of (0, -1, 0) has length 1 and passes, and so does an unnormalised one such as (0, -20, 0). I check the rotation only for finite components and leave its length to the world, because I don't want to decide here what an unnormalised quaternion means.

Take RaycastAllNonAlloc with origin (0, 5, 0), direction (0, 0, 0) and the default distance. At present the vector is cleared and, if there is a world, world->RaycastAll receives the zero direction together with an infinite distance. With the check in place the vector is cleared, the magnitude 0 is not greater than 1e-5, and the function returns with an empty vector before it looks up the world. With the direction (0, -1, 0) the check passes and the world gets the same arguments as before.

Take also OverlapSphereNonAlloc with radius -1 and a vector that still holds three colliders from an earlier query. Today the vector is cleared and the world is asked about a sphere of radius -1. Afterwards it is still cleared, `radius >= 0.0f` is false, and the caller gets an empty vector. With radius 2 the call goes through with the same arguments.

The order of clearing and checking matters. If the check returned before results.clear(), a malformed query would leave the hits of the previous query in a reused vector, and the caller would take them for fresh results. So in all three NonAlloc functions the clear stays first and the check follows it. Clearing keeps the capacity, so a rejected query costs a kept vector nothing.

Some comments have to follow the behaviour. The one at the top names a missing world as the reason for empty queries, and the one in Raycast says that a caller can't tell a missing world from a miss, which now holds for a malformed ray too. The comments about clearing in OverlapSphereNonAlloc and RaycastAllNonAlloc mention only the missing world, so they should cover the rejected query as well. The standard header cmath is needed for std::isfinite.

A test should build a world with one collider and first show that a valid sphere, box and ray find it. It should then give each query a malformed value of each kind, starting from a non-empty vector for the NonAlloc forms, and expect nothing back. The accepted limits deserve cases too: a zero radius, a zero maxDistance and an infinite maxDistance should give the results that they give today. A direction of length 1e-6 should find nothing, while one of length 0.01 pointing at the collider should still hit it.

@@ -1,13 +1,50 @@
 /*
  * Forwards static calls to whichever world PhysicsWorld::TryCurrent returns at that moment, and
  * keeps no state of its own. Without a world, the settings read as those of a default-constructed
- * PhysicsSettings, the setters do nothing and the queries come back empty. The overlap and
- * all-hits queries that return a vector are thin wrappers over their NonAlloc forms, so both give
- * the same results.
+ * PhysicsSettings, the setters do nothing and the queries come back empty. A query whose shape or
+ * ray is malformed (a NaN position, a negative size, a ray that points nowhere) comes back empty
+ * as well, without reaching the world. The overlap and all-hits queries that return a vector are
+ * thin wrappers over their NonAlloc forms, so both give the same results.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The checks below tell whether a query describes something that can be tested at all. The
+// comparisons state what a valid value looks like, so a NaN fails them without a test of its own.
+
+// No component is a NaN or an infinity.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A radius of zero is allowed: the sphere is then a point.
+bool IsValidSphere(const Vec3& center, float radius) {
+  return IsFinite(center) && radius >= 0.0f;
+}
+
+// A half extent of zero is allowed: the box is then flat along that axis.
+bool IsValidBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+  const bool validSize = halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f;
+  return IsFinite(center) && IsFinite(rotation) && validSize;
+}
+
+// A direction no longer than kNormalizeEpsilon normalises to the zero vector, so it points
+// nowhere. `maxDistance` may be infinite, which is its default.
+bool IsValidRay(const Vec3& origin, const Vec3& direction, float maxDistance) {
+  const bool hasDirection = IsFinite(direction) && Magnitude(direction) > kNormalizeEpsilon;
+  return IsFinite(origin) && hasDirection && maxDistance >= 0.0f;
+}
+
+}  // namespace
 
 Vec3 Physics::gravity() {
   const PhysicsWorld* world = PhysicsWorld::TryCurrent();
@@ -58,10 +95,12 @@
 
 void Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, std::vector<Collider*>& results,
                                     std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  // Cleared before the world is looked up, so a reused vector never keeps colliders from an
-  // earlier query, even when there is no world to fill it. Clearing leaves the capacity in place,
-  // which is what lets a kept vector avoid new allocations.
+  // Cleared before the sphere is checked and the world is looked up, so a reused vector never
+  // keeps colliders from an earlier query, even when the sphere is malformed or there is no world
+  // to fill it. Clearing leaves the capacity in place, which is what lets a kept vector avoid new
+  // allocations.
   results.clear();
+  if (!IsValidSphere(center, radius)) return;
   if (PhysicsWorld* world = PhysicsWorld::TryCurrent())
     world->OverlapSphere(center, radius, layerMask, triggers, results);
 }
@@ -78,15 +117,17 @@
 void Physics::OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents, std::vector<Collider*>& results,
                                  const Quat& rotation, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
   results.clear();
+  if (!IsValidBox(center, halfExtents, rotation)) return;
   if (PhysicsWorld* world = PhysicsWorld::TryCurrent())
     world->OverlapBox(center, halfExtents, rotation, layerMask, triggers, results);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+  // An empty optional is also the answer when the ray is malformed or there is no world, so a
+  // caller can't tell those cases from a ray that hit nothing.
+  if (!IsValidRay(origin, direction, maxDistance)) return std::nullopt;
   PhysicsWorld* world = PhysicsWorld::TryCurrent();
-  // An empty optional is also the answer when there is no world, so a caller can't tell that case
-  // from a ray that hit nothing.
   return world ? world->Raycast(origin, direction, maxDistance, layerMask, triggers) : std::nullopt;
 }
 
@@ -99,9 +140,10 @@
 
 void Physics::RaycastAllNonAlloc(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& results,
                                  float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-  // As in the overlap queries, old hits go first, so without a world the caller is left with an
-  // empty list.
+  // As in the overlap queries, old hits go first, so with a malformed ray or without a world the
+  // caller is left with an empty list.
   results.clear();
+  if (!IsValidRay(origin, direction, maxDistance)) return;
   if (PhysicsWorld* world = PhysicsWorld::TryCurrent())
     world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, results);
 }
